When a component's OnDestroy hook throws, DestroyEntity stops where it is. The entity's remaining hooks do not run, its children are not destroyed, and the entity is never freed. A handler of the scene's cleared event that throws likewise keeps ClearScene from emptying the reference-ID registry. Neither failure says which entity or component caused it.

Teardown should run to its end in both cases. Each failure should leave an error line with the exception's text, and for a hook also the entity's name and the component's type. Callers no longer receive these exceptions.

DestroyEntity first marks the entity as changed, then walks `entity->components` by index and calls `OnDestroy` on each non-null slot, and only then turns to the children. The call has nothing around it, so an exception from one hook leaves the function at that point. The hooks after it, the children and the final deletion are all skipped. The header promises OnDestroy of every component, then the children, then the components and the entity itself, and one throwing hook breaks all of that.

Take an entity named "Lamp" with two components, the first a SpriteComponent whose hook throws `std::runtime_error("no device")`. Today the loop ends at `i == 0`, the second hook never runs, and the caller receives an exception that says only "no device". With the new lines the loop logs "Lamp: OnDestroy of SpriteComponent failed: no device. The entity is destroyed all the same." It then runs the second hook and continues to the children.

ClearScene has a similar weakness at its end. It calls `events->cleared()` and afterwards empties `entityRegistry`, and the comment there explains that null entries from lookups of unknown IDs would otherwise survive a reload. If the handler throws, the registry is not emptied. That handler belongs to the windows layer, so a fault there would leave stale state in the entity layer. For example, a handler that throws the int 7 skips `entityRegistry.clear()` today. Afterwards it produces "ClearScene: the cleared event failed: unknown exception. The scene is cleared all the same." and the registry is emptied.

I want the catch around each single hook, not around the whole of DestroyEntity or around each root in ClearScene. A wider catch would keep the other roots going, but it would still lose the remaining hooks and children of the failing entity, and it would no longer know which component threw. Catching at the call gives the most precise message and the smallest loss. Because DestroyEntity calls itself for children, a failing hook deeper in the tree is handled at its own level and does not disturb its ancestors.

Rethrowing the first exception once everything is destroyed is another possibility. I decide against it, because by then the entity is gone and a caller has nothing left to repair, while an exception leaving ClearScene could still interrupt whatever reload follows. An error line is how this program reports such problems already. The visible consequence is that DestroyEntity and ClearScene stop passing these exceptions on. I do not expect any caller to depend on receiving them, but that is worth a quick search.

The component's type needs some care. The comment above the loop says a hook may remove a component of its own entity, so after a throw the `component` pointer may already dangle. I therefore take `typeid(*component)` before the call and keep a reference to the `std::type_info`, which lives until the program ends. The readable name comes from `DemangledTypeName`, which Component.h declares, and it is built only when a hook has failed, so ordinary destruction pays almost nothing. The size of the list is still read on every step, and null slots are still skipped, so a hook that shortens the list is treated as before.

An exception need not derive from `std::exception`, so both places catch everything. A small file-local helper rethrows the exception being handled and returns `what()`, or "unknown exception" for other types. This keeps the two catch blocks short and their wording consistent. The helper is valid only inside a catch block, since a bare `throw` without an active exception terminates the program, and its comment has to say so.

A test should give one entity two components, let the first hook throw, and check through the log observer that there is one error containing the entity's name and the exception's text. It should also check that the second hook and a child's hook ran. A second test should set a throwing `cleared` callback, put a null entry into the registry, call ClearScene, and expect no exception, one error line and an empty registry. A throw of a non-standard type covers the helper's other branch.

@@ -5,7 +5,8 @@
  * MarkSubtreeChanged. For world-space entities that marks the union of their components' drawn
  * areas; for screen-space ones it marks the screen. DestroyEntity runs an entity's OnDestroy hooks
  * before its children are destroyed, and deletes its components only after the whole subtree is
- * gone.
+ * gone. An exception from one of these hooks, or from the cleared event that ClearScene raises, is
+ * reported with Error, and the teardown goes on to its end.
  */
 #include "ecs/Entity.h"
 
@@ -15,6 +16,23 @@
 #include "ecs/Component.h"
 #include "ecs/EntityRegistry.h"
 #include "ecs/SceneEvents.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to learn its type.
+static std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 
 Entity::Entity() : Entity("New Entity", glm::vec3(0.0f), 0.0f, glm::vec3(1.0f)) {}
@@ -160,9 +178,20 @@
     MarkEntityChanged(entity);
     // Indexes, not iterators: an OnDestroy hook may remove a component of its
     // own entity (it leaves the slot null or shortens the list).
-    for (size_t i = 0; i < entity->components.size(); ++i)
-        if (Component* component = entity->components[i])
+    for (size_t i = 0; i < entity->components.size(); ++i) {
+        Component* component = entity->components[i];
+        if (!component)
+            continue;
+        // Taken before the call: the hook may delete its component, the type_info stays valid.
+        const std::type_info& type = typeid(*component);
+        try {
             component->OnDestroy();
+        } catch (...) {
+            // The other hooks, the children and the entity itself still have to go.
+            Error(entity->name + ": OnDestroy of " + DemangledTypeName(type) + " failed: " +
+                  CaughtExceptionText() + ". The entity is destroyed all the same.");
+        }
+    }
     // Children are destroyed only after this entity's hooks have run, so an OnDestroy hook can
     // still reach its children.
     for (Entity* child : entity->children)
@@ -194,8 +223,15 @@
     }
     CurrentScene().rootEntities.clear();
     // The cleared event fires once every entity is gone, before the registry is emptied.
-    if (const SceneEvents* events = Ctx().sceneEvents; events && events->cleared)
-        events->cleared();
+    if (const SceneEvents* events = Ctx().sceneEvents; events && events->cleared) {
+        try {
+            events->cleared();
+        } catch (...) {
+            // A failing listener must not keep the registry from being emptied.
+            Error("ClearScene: the cleared event failed: " + CaughtExceptionText() +
+                  ". The scene is cleared all the same.");
+        }
+    }
     // IDs the reloaded file no longer holds would otherwise keep null entries
     // (from lookups of unknown IDs) across reloads.
     CurrentScene().entityRegistry.clear();
